`ClassType::NewFn` spells out the same slot bookkeeping several times. Storing a new slot number in a function, together with its offset, is written twice. Entering a function at the slot of one it overrides, with the scope assertion and the slot mask, is written three times. A later change to the slot layout or to that assertion could easily reach one copy and miss another. We want each of these two steps stated once in `NewFn`'s code, with its uses reading as plain calls. Slot numbers, offsets, table entries and their order must stay as they are.

`NewFn` has two small steps that it repeats in full. The first puts a slot number into `vf->slot` while keeping the bits outside `kSlotMask`, and then passes the same number to `vf->Offset`. It appears once where the function takes over an overridden slot and once where it takes the next slot of `primaryVftable`. The second step asserts that an overridden function has a class as its scope, masks that function's slot, and calls `OverrideVftables` with the slot and the declaring class. It appears in the loop over `rs`, in the `else` branch beside that loop, and in the loop over `overridden`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. They already differ on the surface: the `else` branch reads the slot through `vo` and the scope through `o`, while the loops cast the loop variable in place. A reader has to compare them to see that they do the same thing. If a mask were forgotten in one copy, the bits above the slot number would be passed on as part of that number.

For the first step I add a free function, `setSlot`, next to `kSlotMask`. The comment on that constant already says that the upper bits are kept when a new number is put in, so the code that keeps this promise belongs directly below it. It needs just the `VirtualFuncName` and the number, and both `slot` and `Offset` are public members of that class.

For the second step I use a lambda inside `NewFn`, `enterAtSlotOf`, which captures `this`. A free function taking the class would also work, but only if `OverrideVftables` is public, and that still has to be checked. A new private member would have to be declared in the class header, which is more than this cleanup deserves. The lambda has the same access as the member function around it, and it sits close to its three uses.

Two examples show that the values hold. Suppose `vf->slot` is 0x300000 and `primaryVftable->number` is 3. The present lines compute slot 4, store 0x300004 in `vf->slot` and pass 4 to `Offset`; `setSlot(vf, 4)` does exactly the same. Now suppose an overridden function has slot 0x100003. The present loop masks this to 3 and calls `OverrideVftables` with 3 and the class that declares the overridden function. `enterAtSlotOf(f, o)` masks the same field and passes the same class.

The `else` branch deserves a second look because it mixes `o` and `vo`. Both point to the same function, since `vo` is, as far as its use here shows, `o` cast to `VirtualFuncName*`. I therefore pass `o`, and the lambda does the cast itself. What gets entered there is still `entry` and not `f`, because `entry` may be a secondary copy. This is why the lambda takes the function to enter as a parameter instead of capturing `f`.

I deliberately leave `setSlot` without a mask or a range check on its argument. The override path hands it an already masked number, and the primary path hands it `number + 1` unmasked, just as it does now. Adding a check would be a change of behaviour and a separate decision. The loops also keep walking their sets with `First` and `Next` in the same order, so the entries arrive in the same sequence. One thing does move: if a scope assertion fails, it probably reports the line inside the lambda for all three uses.

No caller has to change. Tests that lay out classes should pin down three cases: a new virtual function takes the next primary slot, a function overriding virtuals from two bases is entered at each base's own slot and keeps the slot of the first, and an override with an adjusted return type enters its secondary copy at the overridden slot. In the first two cases, `Offset()` should equal the low bits of `slot`.

@@ -26,6 +26,13 @@
 // in.
 constexpr uint32_t kSlotMask = 0xFFFFF;
 
+// Gives f the slot number slot; its offset is the same number.
+void setSlot(VirtualFuncName* f, uint32_t slot)
+{
+    f->slot = (f->slot & ~kSlotMask) | slot;
+    f->Offset(static_cast<int32_t>(slot));
+}
+
 bool pathHolds(const Vftable* t, const ClassType* c)
 {
     for (const BaseClass* b = t->basePath; b; b = b->next)
@@ -179,6 +186,14 @@
     AppOverrideSet* adjusted = vf->finalOverriders;
     FuncType* ft = f->type && f->type->IsFuncType() ? static_cast<FuncType*>(f->type) : nullptr;
     ClassType* r = ft ? GetTheClass(ft->ReturnType()) : nullptr;
+    // Enters a function at the slot of target, a virtual function it overrides, in the tables of
+    // the class that declares target.
+    auto enterAtSlotOf = [this](FuncName* entry, FuncName* target) {
+        FE_ASSERT(target->scope && target->scope->IsClassObject());
+        OverrideVftables(entry, static_cast<VirtualFuncName*>(target)->slot & kSlotMask,
+                         target->scope->TheClass());
+    };
+
     // For the functions listed in finalOverriders, works out how a returned r must be adjusted to
     // the class that the overridden function returns.
     if (adjusted && adjusted->head && r) {
@@ -238,14 +253,10 @@
             // If vo itself overrides functions, the entry goes to their slots in the tables of
             // their declaring classes; otherwise to vo's own slot.
             if (rs && rs->head) {
-                for (FuncName* rr = rs->First(); rr; rr = rs->Next()) {
-                    FE_ASSERT(rr->scope && rr->scope->IsClassObject());
-                    OverrideVftables(entry, static_cast<VirtualFuncName*>(rr)->slot & kSlotMask,
-                                     rr->scope->TheClass());
-                }
+                for (FuncName* rr = rs->First(); rr; rr = rs->Next())
+                    enterAtSlotOf(entry, rr);
             } else {
-                FE_ASSERT(o->scope && o->scope->IsClassObject());
-                OverrideVftables(entry, vo->slot & kSlotMask, o->scope->TheClass());
+                enterAtSlotOf(entry, o);
             }
         }
     }
@@ -254,14 +265,9 @@
     // each at its own slot. The return keeps it from getting a new slot as well.
     if (overridden && overridden->head) {
         FuncName* first = overridden->First();
-        uint32_t slot = static_cast<VirtualFuncName*>(first)->slot & kSlotMask;
-        vf->slot = (vf->slot & ~kSlotMask) | slot;
-        vf->Offset(static_cast<int32_t>(slot));
-        for (FuncName* o = overridden->First(); o; o = overridden->Next()) {
-            FE_ASSERT(o->scope && o->scope->IsClassObject());
-            OverrideVftables(f, static_cast<VirtualFuncName*>(o)->slot & kSlotMask,
-                             o->scope->TheClass());
-        }
+        setSlot(vf, static_cast<VirtualFuncName*>(first)->slot & kSlotMask);
+        for (FuncName* o = overridden->First(); o; o = overridden->Next())
+            enterAtSlotOf(f, o);
         return;
     }
     // Nothing is overridden, so the function takes the next slot of the primary table: a number of
@@ -269,8 +275,7 @@
     FE_ASSERT(primaryVftable != NULL);
     uint32_t slot = primaryVftable->number + 1;
     primaryVftable->number = slot;
-    vf->slot = (vf->slot & ~kSlotMask) | slot;
-    vf->Offset(static_cast<int32_t>(slot));
+    setSlot(vf, slot);
     primaryVftable->named = 1;
     primaryVftable->Add(f, static_cast<int32_t>(slot));
 }
